The fork test only forks while another thread has a plain hold on the gate. Nothing checks a fork that arrives while another thread is making a `Once` object, although `Once` takes the gate before its own lock for exactly that moment. Please cover it, both for a making that succeeds and for one that throws. The fork must wait until the making has ended. The child must then find the finished object, or be able to make it itself after a failure. The existing hold test must keep all its checks.

`Once` exists because a function-local static is unsafe around a fork: a thread can own the static's guard while it waits for the gate, and the child then inherits a guard that nobody will ever release. `Once::get` avoids this by taking a `Hold` first and locking its `making_` mutex second. That order is the main property of the class, and it only matters when a fork arrives during a making.

The present fork test has a holder thread with a plain `Hold`, and its child is checked through the exit status. That shows that the gate holds a fork back, but it says nothing about whether `get` is under the gate while `make()` runs. The test that ends with `EXPECT_EQ(makings, 2)` covers retrying and keeping the object, but it involves no fork.

So suppose somebody swapped the two locks in `get`, or took the hold only around the final store. With the present checks, the plain hold would still delay the fork, the retry test would still count two makings, and nothing would fail. In production, the result would be a child stuck on its first use of the object, which is hard to trace back to the cause.

The new scenario needs one thread inside `make()` and the test thread in `fork()`. The maker sets `making` from within the callable, so the test thread forks only once the making has really begun. The callable then waits until the forking thread sleeps on a lock or has got through. The header says that a making must not wait for another thread, because that thread's holds could queue behind the fork. Here the callable only observes the forking thread and stops as soon as that thread sleeps, so the two cannot wait for each other.

This observation is the same one that the hold test already makes twice, once for `forker` with `forked` and once for `newcomer` with `newcomer_through`. Both expressions poll for a futex sleep or for passage, and then require that passage has not happened. A third copy would be easy to get subtly wrong, so I want a small function, `waits_at_the_gate`, that takes the thread id and the passage flag. Both flags are atomics and are passed by reference, so each poll reads the current value, as the lambdas do today.

Checking the child's end is the other shared part. The hold test calls `waitpid` in one place and inspects `status` further down. I move both into `expect_child_succeeds`, which keeps the `waitpid` check, the exit check and the printed status. One detail differs: an `ASSERT_EQ` inside a helper returns only from the helper, so after a failed `waitpid` the remaining expectations of the test are still evaluated. The test fails in either case, and it reports a little more.

The successful and the failing making differ only in what the callable does at the end and in what the child should see. I therefore put the scenario into `fork_during_a_making`, which takes the object, a `result` that is null for a failure, and a check to run in the child. Two complete tests would repeat the thread choreography, and the choreography is the delicate part.

Take the successful case with `result` equal to "made". The maker's callable sees the fork waiting, sets `ended`, and returns the string. The fork goes through only after the hold ends, so `fork_waited` and `fork_after_making` are both true. The child offers "child" to `get`, but it receives "made" because the pointer was stored before the gate opened, and it exits with 0.

In the failing case, `result` is null, so the callable throws `std::runtime_error` after it sets `ended`. The maker thread has to catch this exception, since one that escapes a `std::thread` terminates the process. Unwinding releases `making_` before the hold, because the lock is declared after it. The child therefore finds a free mutex and no object, and its `get` yields "child". The parent afterwards makes its own object and gets "parent", which shows that the child's making did not leak back and that the failure left the parent usable too.

If the gate were not held during the making, the fork would pass at once. `forked` would then become true while the callable is still polling, and `fork_waited` would be false. The child could also inherit a locked `making_` and block on it. For that reason the child sets `alarm(30)` before its check, as the hold test's child does: the signal kills it, `WIFEXITED` is false, and the test fails instead of hanging.

Cleaning up needs some care, because a joinable `std::thread` that is destroyed during an early return also terminates the process. In the new scenario, the wait for `making` is therefore an `EXPECT_TRUE`, and the `ASSERT_GE` on the result of `fork()` comes after `maker.join()`. The child never reaches the join, because it leaves through `_exit`, so its copy of the `maker` object is never destroyed.

Each of the two tests has its own static `Once<std::string>`, as the class is meant to be declared, so neither depends on what the other has made. No new header is needed, since the strings, threads, atomics and exceptions used here already appear in the file's code. I expect the new cases to pass with the gate as it stands, because they ask only for what the `Once` contract promises.

@@ -40,6 +40,19 @@
 
 pid_t this_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Whether thread `tid`, once it is set, comes to sleep on a lock; false when
+// `through` tells that it got past, or when neither happens in time.
+bool waits_at_the_gate(const std::atomic<pid_t>& tid, const std::atomic<bool>& through) {
+  return wait_until([&] { return through || (tid != 0 && waits_on_a_lock(tid)); }) && !through;
+}
+
+// Waits for the forked `child` to end, and expects that it ended well.
+void expect_child_succeeds(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 // A thread holds the gate; this thread forks. The fork waits for the hold,
 // the holder may hold again meanwhile, a thread that comes to the gate while
 // the fork waits waits behind it, and the child finds the gate open.
@@ -52,7 +65,7 @@
   std::thread holder([&] {
     const Hold hold;
     held = true;
-    fork_waited = wait_until([&] { return forked || (forker != 0 && waits_on_a_lock(forker)); }) && !forked;
+    fork_waited = waits_at_the_gate(forker, forked);
     {
       const Hold again;  // one thread's second hold never waits behind the fork
       holds_again = true;
@@ -62,9 +75,7 @@
       const Hold hold;
       newcomer_through = true;
     });
-    newcomer_waited =
-        wait_until([&] { return newcomer_through || (newcomer != 0 && waits_on_a_lock(newcomer)); }) &&
-        !newcomer_through;
+    newcomer_waited = waits_at_the_gate(newcomer, newcomer_through);
     released = true;
   });
 
@@ -82,14 +93,12 @@
   const bool fork_after_release = released;
   holder.join();
   newcomer_thread.join();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  expect_child_succeeds(child);
 
   EXPECT_TRUE(fork_waited);
   EXPECT_TRUE(holds_again);
   EXPECT_TRUE(newcomer_waited);
   EXPECT_TRUE(fork_after_release);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 // A making that fails makes nothing: the next use tries again, and the
@@ -112,5 +121,62 @@
   EXPECT_EQ(makings, 2);
 }
 
+// Forks while another thread makes `text`, a making that gives `result` or,
+// when that is null, fails. Expects that the fork waits until the making has
+// ended, and that `check` holds in the child.
+void fork_during_a_making(Once<std::string>& text, const char* result,
+                          const std::function<bool()>& check) {
+  std::atomic<pid_t> forker{0};
+  std::atomic<bool> making{false}, ended{false}, forked{false};
+  bool fork_waited = false, failed = false;
+
+  std::thread maker([&] {
+    try {
+      text.get([&] {
+        making = true;
+        fork_waited = waits_at_the_gate(forker, forked);
+        ended = true;
+        if (result == nullptr) throw std::runtime_error("no");
+        return std::string(result);
+      });
+    } catch (const std::runtime_error&) {
+      failed = true;
+    }
+  });
+
+  EXPECT_TRUE(wait_until([&] { return making.load(); }));
+  forker = this_thread_id();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);  // a hang ends as a failure
+    ::_exit(check() ? 0 : 1);
+  }
+  forked = true;
+  const bool fork_after_making = ended;
+  maker.join();
+  ASSERT_GE(child, 0);
+  expect_child_succeeds(child);
+
+  EXPECT_TRUE(fork_waited);
+  EXPECT_TRUE(fork_after_making);
+  EXPECT_EQ(failed, result == nullptr);
+}
+
+TEST(ForkGate, AForkWaitsForAMakingAndTheChildFindsTheObjectMade) {
+  static Once<std::string> text;
+  fork_during_a_making(text, "made", [] {
+    return text.get([] { return std::string("child"); }) == "made";
+  });
+}
+
+// The failed making leaves no lock behind: child and parent each make their own.
+TEST(ForkGate, AForkWaitsForAFailingMakingAndTheChildMakesTheObject) {
+  static Once<std::string> text;
+  fork_during_a_making(text, nullptr, [] {
+    return text.get([] { return std::string("child"); }) == "child";
+  });
+  EXPECT_EQ(text.get([] { return std::string("parent"); }), "parent");
+}
+
 }  // namespace
 }  // namespace vormell::fork_gate
